The STOP button stays usable while a play command is still loading or packing its sample, but pressing it then has no lasting effect. Once the work is done, the sound starts anyway, and the user has to press STOP again. This affects PLAY SOURCE, PLAY REPACKED and PLAY ON CARD.

STOP pressed during such work should mean that no sound follows. The work under way should still finish and its result be shown, but packing that has not started yet should not begin. The next play command must sound as usual.

The three play commands in the dispatcher share one shape. Each calls StopPlayback first, then may load the source again or pack it, and starts the sound from a continuation passed to LoadSource, RepackSample or PackSample. When that preparation is quick, the continuation runs at once and the command is a single step. When it is long work, the continuation runs later on the window's thread, and the user can press other controls in the meantime.

DispatchCommand deliberately lets IdStop through while WorkRunning is true. The IdStop case, however, only calls StopPlayback. That function ends what is playing now, and during the preparation nothing is playing, because the play command has already silenced everything. The press therefore has nothing to act on, and nothing records that it happened.

The continuations do not ask either. PlaySource ends in PlayIfValid, which looks only at SampleValid. PlayRepacked calls PlayWaveImage after the same check. PlayPackedOnCard checks SampleValid and that the packed file parses, then calls PlayOnCard. So a sound that the user has already refused still begins when the work is done.

Take PLAY REPACKED with the optimal coder, on a source at its own rate that is in the image. LoadSource runs its continuation at once, and RepackSample starts long work. The user presses STOP halfway through. Today StopPlayback finds nothing to stop, the packing ends, and the continuation runs AnalyseSample, ShowPackedTable and PlayWaveImage, so the sound starts. With the change, the same press turns a flag from true to false. The continuation still runs AnalyseSample and ShowPackedTable, but the final play step sees false and stays silent.

PLAY ON CARD is worse when the sample has a loop, because PlayOnCard repeats the loop until it is stopped. A user who pressed STOP during the packing gets a sound that never ends by itself. If the image holds decoded samples and the source needs a rate conversion, there can even be two pieces of work in a row. Today STOP during the conversion is followed by PackSample and then by the sound. With the change, the loaded source is analysed and the command ends there, so neither the packing nor the sound follows.

The missing piece is one fact: whether the last play command still wants its sound. I keep it as a file-local bool, soundWanted, next to openWebPage, which is already file-local state of the same sort. WantSound calls StopPlayback and sets it to true, and each of the three play commands starts with that call. DropSound calls StopPlayback and sets it to false, and the IdStop case uses it. For an immediate stop, the call that silences the output is the same as before.

One alternative is to have STOP call CancelWork. I reject it for two reasons. The dispatcher does not know which command started the running work, so STOP would also abort a batch from COMPRESS ALL, which has nothing to do with sound. Cancelled work also skips the `then` continuation, so the analysis that brings the plots and labels in line with the image would not run. IdCancel already exists for users who want the work itself to end.

Another alternative is to record the request inside StopPlayback. That does not work as it stands, because the play commands call StopPlayback themselves at their start, and so do other commands that merely change the sample. The function cannot tell a user's STOP from routine silencing. The distinction belongs in the dispatcher, where the commands are told apart.

Work that is already under way should finish, since its result is useful and leaves the image and the window consistent. Work that has not started is different: in PLAY REPACKED and PLAY ON CARD the packing after a load serves only the sound. So RepackLoaded and PackReloadedForCard look at soundWanted before they pack. When the sound was dropped, RepackLoaded calls AnalyseSample(false) on the freshly loaded source, which is what PlaySource does with a reloaded source too. If the load failed, AnalyseSample does nothing for an invalid sample, so that path is safe.

I considered whether a stale value of soundWanted could do harm. If a play command's work is cancelled, the flag stays true, but only the continuations of play commands read it, and the next play command sets it again anyway. If STOP is pressed with nothing pending, the flag is false, and the next play command sets it to true before anything checks it. A command that does not play never consults it.

No locking is needed. The `then` continuations of LoadSource, PackSample and RepackSample run on the window's thread, and so does the WM_COMMAND handling that calls DispatchCommand. The flag is read and written on that one thread, so a plain bool is enough. The worker never sees it.

To keep the checks readable I replace the nested lambdas in PlayRepacked with two named steps, RepackLoaded and RepackedReady, and do the same with the continuation in PlaySourceOnCard. PlayIfValid becomes PlayIfWanted and tests both conditions, so PlaySource and PlayRepacked share one place that decides whether the image is played. The branch of PlayRepacked that replays the decoded image also goes through it, and since WantSound has just run, it behaves as it does now.

After a STOP during the repacking, the image holds the decoded samples, and SourceInImage is then probably false, as after any repacked playback. The next PLAY REPACKED then plays that image without packing again, and PLAY SOURCE reloads the source. Both follow from the existing branches. I also extend the comment above whileWorking, because Stop now does more there than end the current sound.

A test should use a slow coder and a replaced sound function. It should dispatch IdPlayRepacked, dispatch IdStop while WorkRunning is true, let the work finish, and check that no image is played although the packed table is shown. A second dispatch of IdPlayRepacked must then play. The same sequence with IdPlayOnCard and a replaced SoundOutputMaker should queue nothing. A case with a rate conversion after a repacked playback should check that no packing follows the load. Finally, each play command without a STOP must sound exactly as it does today.

@@ -24,6 +24,23 @@
 
 OpenWebPageFunction openWebPage = OpenInBrowser;
 
+// Whether the last play command still wants its sound. Loading and packing for it can be long
+// work, and STOP can be pressed meanwhile: that takes the sound back but lets the work under way
+// finish, so that the window goes on showing what the image holds.
+bool soundWanted = false;
+
+// Every play command starts with this: what plays now ends, and a new sound is on its way.
+void WantSound() {
+    StopPlayback();
+    soundWanted = true;
+}
+
+// STOP: ends what plays, and drops what a play command still at work was going to play.
+void DropSound() {
+    StopPlayback();
+    soundWanted = false;
+}
+
 void SelectionChanged() {
     AppState& app = App();
     const int selection = static_cast<int>(SendMessageW(app.SourceList, LB_GETCURSEL, 0, 0));
@@ -33,38 +50,48 @@
     LoadSource([] { AnalyseSample(true); });
 }
 
-void PlayIfValid() {
-    if (App().SampleValid) PlayWaveImage();
+// Plays the image, unless it is no valid sample or STOP was pressed while it was prepared.
+void PlayIfWanted() {
+    if (soundWanted && App().SampleValid) PlayWaveImage();
 }
 
 void PlaySource() {
-    StopPlayback();
-    if (App().SourceInImage) return PlayIfValid();
+    WantSound();
+    if (App().SourceInImage) return PlayIfWanted();
     LoadSource([] {  // the image holds decoded samples: bring the source back
         AnalyseSample(false);
-        PlayIfValid();
+        PlayIfWanted();
     });
 }
 
+// The last step of PLAY REPACKED: the image holds the decoded samples. They are shown even when
+// STOP was pressed during the packing, and then not played.
+void RepackedReady() {
+    if (!App().SampleValid) return;
+    AnalyseSample(false);
+    ShowPackedTable();
+    PlayIfWanted();
+}
+
+// The step before it: the source is loaded. Packing it here serves the sound, so none is started
+// once STOP was pressed; the source then stays in the image and is shown as it is.
+void RepackLoaded() {
+    if (soundWanted) return RepackSample(RepackedReady);
+    AnalyseSample(false);
+}
+
 void PlayRepacked() {
-    StopPlayback();
-    if (!App().SourceInImage) {  // the decoded image is still there: play it again
-        if (App().SampleValid) PlayWaveImage();
-        return;
-    }
-    LoadSource([] {
-        RepackSample([] {
-            if (!App().SampleValid) return;
-            AnalyseSample(false);
-            ShowPackedTable();
-            PlayWaveImage();
-        });
-    });
+    WantSound();
+    // The decoded image is still there: play it again.
+    if (!App().SourceInImage) return PlayIfWanted();
+    LoadSource(RepackLoaded);
 }
 
 // The packed file decoded as the card stores it, played by the card model at the note and
 // finetune the Card column shows (or the note chosen), at full volume, with the sample's loop.
+// Nothing plays when STOP was pressed during the packing.
 void PlayPackedOnCard() {
+    if (!soundWanted) return;
     const AppState& app = App();
     const auto packed = ParsePackedFile(app.PackedImage);
     if (!app.SampleValid || !packed) return;
@@ -75,14 +102,18 @@
     PlayOnCard(StoredSamplesOf(*packed), {.period = StepPeriodOf(app.CardRom, note), .loop = loop});
 }
 
+// PLAY ON CARD after a repacked playback, once the source is back in the image: it is shown, and
+// packed only while its sound is still wanted.
+void PackReloadedForCard() {
+    AnalyseSample(false);
+    if (soundWanted) PackSample(PlayPackedOnCard);
+}
+
 // The source packed as COMPRESS FILE packs it (the source read again after a repacked playback).
 void PlaySourceOnCard() {
-    StopPlayback();
+    WantSound();
     if (App().SourceInImage) return PackSample(PlayPackedOnCard);
-    LoadSource([] {
-        AnalyseSample(false);
-        PackSample(PlayPackedOnCard);
-    });
+    LoadSource(PackReloadedForCard);
 }
 
 void CoderChanged() {
@@ -123,7 +154,8 @@
 
 void DispatchCommand(int id) {
     // While long work runs, only what starts no other work: stop, cancel, the pages, the
-    // listing (the controls of the rest are disabled meanwhile).
+    // listing (the controls of the rest are disabled meanwhile). Stop then also drops the sound
+    // a play command is working towards; the work itself goes on until it is done or cancelled.
     const int whileWorking[] = {IdStop, IdCancel, IdAbout, IdBack, IdDonateLink, IdSaveDepacker};
     if (WorkRunning() &&
         std::find(std::begin(whileWorking), std::end(whileWorking), id) == std::end(whileWorking)) {
@@ -140,7 +172,7 @@
             PlaySource();
             break;
         case IdStop:
-            StopPlayback();
+            DropSound();
             break;
         case IdPlayRepacked:
             PlayRepacked();
